The size calculation in DetailsLayout spells out the choice between minimum and hinted size twice, building full sizes of which only the widths are used. Make it clear that this choice affects widths alone, stated once, with the reported sizes unchanged, so the two cannot drift apart.

Needed answers both size queries, and its minimum flag picks between minimumSize() and sizeHint(). That pick is written once for the top rows in items_[0] and once for the shown panel. Each time the result is stored as a QSize, in top and in need, and then only width() is read from it. A reader who sees need next to a height calculation can easily assume that need.height() belongs there. In fact the height uses panel->sizeHint() on purpose, as the comment above it explains.

I put the pick into a small file-local function, NeededWidth, which takes a layout item and the flag and returns an int. Returning a width instead of a QSize is the point: the height of the minimum size is no longer at hand to be used by mistake. A lambda inside Needed would also remove the repetition, but a named function with a comment states the rule better. A private member would need a declaration in the class although the function uses no member state. Both sizeHint() and minimumSize() are const on QLayoutItem, so a const pointer is enough.

The empty case stays as it is. Without items the width remains 0, and the check still guards the access to items_[0]. The height lines and their comment keep their meaning, so they stay as they are.

Take the side margins of 8 and a panel whose at.x() is 136. Let the rows have a hinted width of 400 and a minimum of 200, and the panel a hinted width of 300 and a minimum of 250. The hinted query compares 416 with 444 and gives 444, while the minimum query compares 216 with 394 and gives 394. Both results are the same before and after the change. A test should pin these two widths, and also check that both queries report the same height when the panel's minimum height is below its hinted height.

@@ -9,6 +9,15 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The minimum and the hinted size of the layout differ in width only; heights are always hinted.
+int NeededWidth(const QLayoutItem* item, bool minimum) {
+  return (minimum ? item->minimumSize() : item->sizeHint()).width();
+}
+
+}  // namespace
 
 DetailsLayout::DetailsLayout(QWidget* page, QWidget* top, int origin) : QLayout(page), origin_(origin) {
   setContentsMargins(8, 4, 8, 4);
@@ -60,14 +69,10 @@
 QSize DetailsLayout::Needed(bool minimum) const {
   const QMargins m = contentsMargins();
   int width = 0, height = m.top() + TopHeight() + m.bottom();
-  if (!items_.empty()) {
-    const QSize top = minimum ? items_[0]->minimumSize() : items_[0]->sizeHint();
-    width = m.left() + top.width() + m.right();
-  }
+  if (!items_.empty()) width = m.left() + NeededWidth(items_[0], minimum) + m.right();
   if (QLayoutItem* panel = ShownPanel()) {
     const QPoint at = PanelOrigin();
-    const QSize need = minimum ? panel->minimumSize() : panel->sizeHint();
-    width = std::max(width, at.x() + need.width() + m.right());
+    width = std::max(width, at.x() + NeededWidth(panel, minimum) + m.right());
     // Uses the hinted height even for the minimum, because setGeometry never makes the panel
     // shorter.
     height = at.y() + panel->sizeHint().height() + m.bottom();
